The blob cases for the memo fields compare the delivered bytes but would not notice a read that writes past the blob into the caller's buffer. The in-place rewrite to 900 bytes checks only the block reference, and after pack the blob is not read again once the table is reopened. Blob sizes right at a block edge, with a text stored behind them, have no case of their own. Please have the blob cases catch such overruns, check the contents in those two places, and cover the sizes around one and two full blocks, also after closing and reopening.

The blob cases read through dbfGetValue with kValueBlobBytes, where the caller supplies the buffer and the driver reports the size in blobSize. Three tests build this request by hand: they set the type, point data.ptr at a vector, assert a result of 1 and compare. The comparison covers the blob itself, but says nothing about memory behind it. For an interface that writes into a buffer of the caller's choosing, that is a real gap.

The clearest example is the blob stored from a file in BlobBytesComeBackWhole. It has 7 bytes, and it is read into out, which was sized for the 1000-byte blob before it. The check builds a vector from the first value.blobSize bytes of out and compares that with fileBytes. If the driver also stored the 0x1A end mark at index 7, the comparison would still succeed, because the remaining 993 bytes are never looked at.

The other reads have the opposite layout. In the pack test out has exactly 3 bytes, and in the rewrite test exactly 1008. A write past the end there lands outside the vector, which a plain build may well not notice. So neither the oversized nor the exact buffer gives a dependable failure, and I want one way of reading that does.

I therefore want a fixture member beside Describe that returns a field's blob as a vector. It asks Describe for the type and the size, expects kValueBlob, and allocates that size plus 32 guard bytes of 0xA5. After the read it expects a result of 1, a blobSize equal to the described size, and 32 untouched guard bytes. Then it cuts the buffer to the blob and returns it.

For the 7-byte file blob this means a buffer of 39 bytes. A correct read leaves indexes 7 to 38 at 0xA5, and the result equals fileBytes. If an end mark were written at index 7, the guard comparison would see 0x1A where it expects 0xA5, and the test would fail with a message about writing past the blob. The same mistake passes the present comparison.

I considered adding a guard check to each of the existing reads instead. That would repeat the buffer arithmetic in every test, and the next blob case could easily leave it out. PutBlobBytes already hides the request for writing, so a counterpart for reading matches how the fixture is built. It also makes an extra read cheap enough to use in places where today only the reference is checked.

The helper must not weaken what the tests check now. The explicit comparison of described.blobSize with bytes.size() can go, because the returned vector has the described size and is compared with bytes as a whole. The comparison of value.blobSize moves into the helper. The one difference is that a failed dbfGetValue no longer stops the test at once, since a member that returns a vector cannot use ASSERT_EQ. It still fails the test through EXPECT_EQ.

With that in place, two thin spots are easy to close. In BlobRewritesReuseTheirBlocksWhenTheyFit, the rewrite from 1000 bytes of value 1 to 900 bytes of value 2 checks only that the reference is still block 1. A driver that kept the reference but left the old contents or the old size in place would pass that line. Reading the blob back and comparing it with 900 bytes of 2 settles the matter.

The other spot is in PackKeepsTheMemosOfKeptRecordsOnly. After pack the blob is compared while the table is still open, but once the table is closed and opened again only the text "third" is read. The comment there speaks of rewritten references in the plural, and record 2 has two of them. Reading the blob {0x1A, 0, 0x1A} after the reopening makes the check match the comment.

Block edges deserve a case of their own. A stored blob takes 16 bytes of header and one end mark besides its contents, so 495 bytes come to 512 and 496 come to 513. At two blocks the pair is 1007 and 1008 bytes, which come to 1024 and 1025. The existing rewrite test does move from 900 to 1008 bytes, but it writes its text only after the move, so that text cannot show whether a blob grew into a neighbour.

The new case runs over the two edges, 495 and 1007. It stores a blob of the edge size in kPicture, then the text "next memo" in kText, which should land directly behind it, and reads both. Then it rewrites the blob with one byte more and reads both again. If the driver took 496 bytes as fitting one block, its end mark would fall on the first byte of the text, and GetText would return something other than "next memo".

Between the two rounds both fields are set to empty, which blanks their references, so the second round starts on fresh blocks with the text behind the blob once more. Without that step the text would keep its old block, and the 1007-byte blob would have no neighbour. Before the blanking I close the table, open it again and go to the first record, so that both values are also read from a freshly opened table.

I deliberately leave block numbers out of the new case. Where a blob of exactly 512 or 1024 stored bytes goes is the driver's allocation decision, and I would have to check the allocator before pinning it. Contents are a firmer promise: whatever blocks are chosen, the blob must come back whole and the text must stay as it was. The pattern puts 0x1A at every third position, so a reader that stops at an end mark would fail as well.

The change stays within the tests, and the driver keeps its behaviour. VALUE is byte-packed, so the helper copies the described size into a local size_t and works with that. It is meant only for fields that hold a blob: on a text or a picture its type expectation fails, which is right, because the tests for refused requests check error codes and need the raw call. At the end the new case also expects that no error was raised.

@@ -130,6 +130,25 @@
     value.type = 0;
     EXPECT_EQ(dbfGetValue(wa_, field, &value, 0), 1);
     return value;
+  }
+
+  // The bytes of the blob in the field. The buffer has the size that Describe reports plus guard
+  // bytes, so a read that delivers another size or writes past the blob fails the test.
+  std::vector<uint8_t> GetBlob(uint16_t field) {
+    VALUE described = Describe(field);
+    EXPECT_EQ(described.type, kValueBlob);
+    const size_t size = described.blobSize;
+    const std::vector<uint8_t> guard(32, 0xA5);
+    std::vector<uint8_t> buffer(size + guard.size(), 0xA5);
+    VALUE value{};
+    value.type = kValueBlobBytes;
+    value.data.ptr = buffer.data();
+    EXPECT_EQ(dbfGetValue(wa_, field, &value, 0), 1);
+    EXPECT_EQ(value.blobSize, size);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + size, buffer.end()), guard)
+        << "the read wrote past the blob";
+    buffer.resize(size);
+    return buffer;
   }
 
   // The field as it stands in the current record buffer, not on disk: a memo reference is a
@@ -401,28 +420,12 @@
   std::vector<uint8_t> bytes(1000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 3 == 0 ? 0x1A : i);
   ASSERT_EQ(PutBlobBytes(kPicture, bytes), 1);
-  VALUE described = Describe(kPicture);
-  EXPECT_EQ(described.type, kValueBlob);
-  EXPECT_EQ(described.blobSize, bytes.size());
-
-  std::vector<uint8_t> out(bytes.size());
-  VALUE value{};
-  value.type = kValueBlobBytes;
-  value.data.ptr = out.data();
-  ASSERT_EQ(dbfGetValue(wa_, kPicture, &value, 0), 1);
-  EXPECT_EQ(value.blobSize, bytes.size());
-  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(GetBlob(kPicture), bytes);
 
   // A blob from a file reads the same way.
   std::vector<uint8_t> fileBytes = {'R', 'I', 'F', 'F', 0, 0x1A, 9};
   ASSERT_EQ(PutFile(kText, kValueBlob, fileBytes), 1);
-  EXPECT_EQ(Describe(kText).type, kValueBlob);
-  value = VALUE{};
-  value.type = kValueBlobBytes;
-  value.data.ptr = out.data();
-  ASSERT_EQ(dbfGetValue(wa_, kText, &value, 0), 1);
-  // blobSize tells how many of the buffer's bytes were filled, 7 here.
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + value.blobSize), fileBytes);
+  EXPECT_EQ(GetBlob(kText), fileBytes);
 }
 
 // 1000 bytes + 16 header + 1 end mark = 1017 bytes, so blocks 1 and 2; 900 + 17 = 917 fit those
@@ -432,6 +435,8 @@
   EXPECT_EQ(FieldBytes(kPicture), "         1");
   ASSERT_EQ(PutBlobBytes(kPicture, std::vector<uint8_t>(900, 2)), 1);
   EXPECT_EQ(FieldBytes(kPicture), "         1");
+  // The same block now holds the new bytes and the new size.
+  EXPECT_EQ(GetBlob(kPicture), std::vector<uint8_t>(900, 2));
   // 1008 bytes with header and end mark need a third block.
   ASSERT_EQ(PutBlobBytes(kPicture, std::vector<uint8_t>(1008, 3)), 1);
   // 1008 + 17 = 1025 bytes overrun 1024, so three new blocks from 3 are taken; the text written
@@ -439,15 +444,44 @@
   EXPECT_EQ(FieldBytes(kPicture), "         3");
   ASSERT_EQ(PutText(kText, "after"), 1);
   EXPECT_EQ(GetText(kText), "after");
-  std::vector<uint8_t> out(1008);
-  VALUE value{};
-  value.type = kValueBlobBytes;
-  value.data.ptr = out.data();
-  ASSERT_EQ(dbfGetValue(wa_, kPicture, &value, 0), 1);
-  EXPECT_EQ(out, std::vector<uint8_t>(1008, 3));
+  EXPECT_EQ(GetBlob(kPicture), std::vector<uint8_t>(1008, 3));
   // No bytes: the reference goes.
   ASSERT_EQ(PutBlobBytes(kPicture, {}), 1);
   EXPECT_EQ(FieldBytes(kPicture), std::string(10, ' '));
+}
+
+// With 16 bytes of header and the end mark, 495 bytes make 512 and 1007 make 1024; one byte more
+// runs over the block edge and must not reach the text stored behind the blob.
+TEST_F(Memo, BlobsAtBlockEdgesLeaveTheNextMemoAlone) {
+  auto pattern = [](size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 3 == 0 ? 0x1A : i);
+    return bytes;
+  };
+  for (size_t edge : std::vector<size_t>{495, 1007}) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    ASSERT_EQ(PutBlobBytes(kPicture, pattern(edge)), 1);
+    ASSERT_EQ(PutText(kText, "next memo"), 1);
+    EXPECT_EQ(GetBlob(kPicture), pattern(edge));
+    EXPECT_EQ(GetText(kText), "next memo");
+
+    ASSERT_EQ(PutBlobBytes(kPicture, pattern(edge + 1)), 1);
+    EXPECT_EQ(GetBlob(kPicture), pattern(edge + 1));
+    EXPECT_EQ(GetText(kText), "next memo");
+
+    // Both read the same from a freshly opened table.
+    ASSERT_EQ(dbfClose(wa_), 1);
+    wa_ = OpenTable(engine_, 1, dir_ + "memo");
+    ASSERT_NE(wa_, nullptr);
+    ASSERT_EQ(dbfGoTop(wa_), 1);
+    EXPECT_EQ(GetBlob(kPicture), pattern(edge + 1));
+    EXPECT_EQ(GetText(kText), "next memo");
+
+    // Blank references make the next round take new blocks, the text behind the blob again.
+    ASSERT_EQ(PutBlobBytes(kPicture, {}), 1);
+    ASSERT_EQ(PutText(kText, ""), 1);
+  }
+  EXPECT_TRUE(engine_.errors().empty());
 }
 
 // An empty file is refused with kErrZeroLength, and a missing one with kErrFileOpen; the field
@@ -517,12 +551,7 @@
   EXPECT_EQ(Describe(kPicture).blobSize, bitmap.size());
   ASSERT_EQ(dbfGo(wa_, 2), 1);
   EXPECT_EQ(GetText(kText), "third");
-  std::vector<uint8_t> out(3);
-  VALUE value{};
-  value.type = kValueBlobBytes;
-  value.data.ptr = out.data();
-  ASSERT_EQ(dbfGetValue(wa_, kPicture, &value, 0), 1);
-  EXPECT_EQ(out, blob);
+  EXPECT_EQ(GetBlob(kPicture), blob);
 
   // The rewritten references survive closing and opening again.
   ASSERT_EQ(dbfClose(wa_), 1);
@@ -530,6 +559,7 @@
   ASSERT_NE(wa_, nullptr);
   ASSERT_EQ(dbfGo(wa_, 2), 1);
   EXPECT_EQ(GetText(kText), "third");
+  EXPECT_EQ(GetBlob(kPicture), blob);
   EXPECT_TRUE(engine_.errors().empty()) << engine_.LastErrorCode();
 }
 
